The window title should always be one clean line. Today a page title keeps any line break, tab or run of spaces in its middle, and a carriage return or no-break space even survives at its ends. Uneven spacing before the product name makes that name appear twice, as does a page title holding nothing but the separator and the product name, or the product name given twice. A long title cut right after a space shows two spaces before the separator. White space and control characters should come down to single spaces, and a page that names nothing else should get the product name alone.

`window_title_for` turns the page's document title into the text of the window's title bar. The GTK side passes the page's title, or an empty text when there is none, and hands the result straight to `gtk_window_set_title`. Whatever this function leaves in the text therefore ends up in the title bar, the task switcher and similar places that have room for a single line.

The only cleaning today is `trimmed`, which looks at the two ends of the text and knows three characters: the space, the tab and the newline. It never looks at the middle, and a carriage return or a no-break space at an end stops it. A title written over two lines in the page's markup, such as "Quarterly", a carriage return, a newline, four spaces and "report", passes through with all six of those characters still in place, and the suffix is put after it.

The suffix handling suffers from the same cause. `title.ends_with(suffix)` compares bytes, so it recognises the page's own suffix only when the spacing around the dash is a plain space directly before it and exactly one plain space after it. A page title of "Report", two spaces, the dash, two spaces and the product name does not match, and the window then shows the product name twice. The same happens if the page uses a no-break space next to the dash.

Two further inputs break the promise that a page naming nothing else gets the product name alone. If the page title is just the separator and the product name, `trimmed` removes the leading space, so the text no longer ends with `suffix`, which begins with that space. The result is the dash and the product name, followed by the separator and the product name again. If the page title is the product name, the separator and the product name, one suffix comes off, but the comparison with `product_name` has already been made on the full text, so the name still appears twice.

The last defect lies at the cut. With 199 letters "a", one space and "summary", the text is 207 bytes long and `end` is 200. The byte at index 200 is the "s", which is not a continuation byte, so `end` stays there and the page's part keeps its trailing space. The suffix starts with a space of its own, so two spaces stand before the dash.

I could widen the character set in `trimmed`, but that would mend only the ends and leave line breaks in the middle and the spacing around the dash as they are. Special cases for the suffix comparison would multiply with every spacing variant. Bringing the whole text to a regular form first is simpler: once every run of white space is one plain space and the ends are clean, the existing byte comparison with `suffix` is sufficient, and the remaining rules can rely on there being at most one space in a row.

So `trimmed` gives way to `single_line`, which copies the text and writes a single space for each run of blanks between two other characters. A leading run writes nothing because the output is still empty, and a trailing run writes nothing because no character follows it. The result has to be an owned `std::string`, since a view cannot express a text with its middle changed. The local `line` holds it for the rest of the function, so the views taken from it stay valid until the returned string is built.

What counts as a blank is decided in `blank_length`, which returns the number of bytes so that characters of more than one byte can be included. It covers the bytes up to 0x20 and 0x7F, the two-byte characters from U+0080 to U+00A0, and the line and paragraph separators U+2028 and U+2029. Turning a no-break space into a plain one costs nothing visible in a title, and it lets a page title made only of such spaces count as empty. I don't want `std::isspace` here, because it depends on the locale and sees one byte at a time.

Walking the text byte by byte is safe for valid UTF-8. The bytes that start a blank are either ASCII or the lead bytes 0xC2 and 0xE2, and none of these can occur as a continuation byte inside another character. Bytes that are not part of a blank are copied as they are, so accented letters, the dash and other scripts come through untouched.

`page_part` then answers what the page itself is called. It takes one suffix off, as today, and only afterwards checks whether the rest is the product name or the suffix without its leading space; either gives an empty text. An empty page title also arrives there as an empty text, so one check in `window_title_for` covers all the cases that should yield the product name alone. After the suffix is gone, no second trim is needed, because `single_line` left no more than the one space that belongs to the suffix.

The cut keeps its limit of 200 bytes and its rule about character boundaries, but it now counts the cleaned text, so a title full of indentation no longer spends the limit on it. After the cut, one trailing space may remain, and it is dropped before the suffix goes on. With the inputs from above, "Quarterly" and "report" come out joined by one space, and the 199 letters are followed directly by the suffix. A title that has only single plain spaces inside, names something of its own and is not cut right after a space gives the same result as before.

A test should pin down the two-line title, a carriage return at the end, a title of no-break spaces only, the doubled spaces around the dash, both titles that name nothing but the product, and the cut that falls right after a space. It is also worth having a title with a multi-byte character next to a line break, to show that the cleaning leaves the character whole. The placement side of the file has no part in this: what is stored and how it is read do not depend on the title.

@@ -2,11 +2,14 @@
  * Keeps the window's size and position across starts as a small JSON object, and builds the
  * window's title. Saving turns a placement into text and replaces the file atomically; loading
  * reads it back and leaves the judgement to parse_placement, which rejects the whole text for an
- * unusable size but merely drops an unusable position. No state is held between calls.
+ * unusable size but merely drops an unusable position. The title is always a single line: white
+ * space and control characters in the page's title come down to single spaces. No state is held
+ * between calls.
  */
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +24,7 @@
 constexpr int smallest_side = 200;
 constexpr int largest_side = 16384;
 constexpr int farthest_position = 100000;
+// In bytes, for the page's part once it is a single line; the suffix comes on top.
 constexpr std::size_t longest_title = 200;
 
 // Both limits are inclusive: 200 passes and 199 does not. A number written as 800.0 is not an
@@ -38,10 +42,51 @@
   return value;
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
-  return text;
+// How many bytes the blank at the start of `text` takes, or 0 when the text is empty or starts
+// with something else. A blank here is a space, a no-break space, a control character or a
+// separator of lines or paragraphs.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  // The ASCII control characters, the space and DEL.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are control characters too, and U+00A0 is the no-break space.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0xA0) return 2;
+  }
+  // U+2028 and U+2029 separate lines and paragraphs.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` as a single line: each run of blanks becomes one space, and those at the ends go. No
+// byte that starts a blank occurs inside another UTF-8 character, so going bytewise is safe.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (std::size_t blank = blank_length(text); blank > 0) {
+      gap = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// What the page itself is called, given its title as a single line; empty when the title names
+// nothing but the product.
+std::string_view page_part(std::string_view line, std::string_view suffix) {
+  if (line.ends_with(suffix)) line.remove_suffix(suffix.size());
+  // With no name before it, the suffix has lost its leading space in single_line.
+  if (line == product_name || line == suffix.substr(1)) return {};
+  return line;
 }
 
 }  // namespace
@@ -100,19 +145,21 @@
 }
 
 std::string window_title_for(std::string_view page_title) {
-  auto title = trimmed(page_title);
-  if (title.empty() || title == product_name) return std::string(product_name);
+  const std::string line = single_line(page_title);
   std::string suffix = std::string(title_separator) + std::string(product_name);
   // The suffix comes off before the cut and goes back on after it, so "Report — Kestrafin" comes
   // out unchanged and a long title still ends with the product name.
-  if (title.ends_with(suffix)) title.remove_suffix(suffix.size());
-  title = trimmed(title);
+  std::string_view title = page_part(line, suffix);
+  if (title.empty()) return std::string(product_name);
   // A long title is cut at a character boundary, never inside a UTF-8 sequence.
   std::size_t end = std::min(longest_title, title.size());
   while (end > 0 && end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
   // The limit counts bytes of the page's part alone. If byte 200 continues a character begun at
   // byte 199, `end` has moved back to 199 and that whole character is dropped.
-  return std::string(title.substr(0, end)) + suffix;
+  title = title.substr(0, end);
+  // The cut may fall right after a space, and the suffix brings its own.
+  if (title.ends_with(' ')) title.remove_suffix(1);
+  return std::string(title) + suffix;
 }
 
 }  // namespace kestrafin::shell
